The bypass transition tests drive the processor only through its single-precision callbacks. The processor also accepts double-precision blocks, so a fault on that path around a bypass goes unnoticed: a click, a lost note-off, or sound left after the resume.

Run each existing bypass transition test in both precisions, with the processor prepared for the precision it is played in and the precision shown in the test's reported name. Also check that a held chord, a short or long bypass over it and the notes after the resume give sample-for-sample the same left channel in both precisions. Keep every present check as strict as it is.

Recorder::play is the one place here where audio callbacks are made, and it builds a juce::AudioBuffer<float> for every block. Overload resolution therefore always picks the float versions of processBlock and processBlockBypassed. prepareWithSine and the two tests that prepare the processor themselves never mention a precision, so whatever these tests establish, they establish for a single-precision host.

The processor advertises double precision and has separate overloads for it. From its declarations, those overloads pass the block in chunks to a float callback, with the chunk's MIDI copied into a buffer of its own. That is a second route for both audio and events, and a bypass transition is where a mistake on it would probably show: an event at the wrong sample, a chunk taking the wrong side of the crossfade, or a tail that outlives the resume.

The simplest idea would be a single extra test that plays one bypass in double. I don't want to stop there, because the existing tests already spell out what a good transition is: exact silence, bounded steps, a chord that survives or does not, and a half-written whole-patch change that is never heard. Those statements should hold for either kind of host, so the better move is to run the same bodies twice.

A value-parameterised fixture does that with little disturbance. Each TEST becomes a TEST_P on a fixture called BypassTransitions, with the processing precision as the parameter, and no assertion is touched. The alternative is a loop over the two precisions inside every test, which would indent every body one level deeper and put another SCOPED_TRACE on top of those already there. With the parameter, a failure carries the precision in the test's own name.

That has one visible consequence. The reported names gain a prefix and a suffix, for example Precisions/BypassTransitions.ShortBypassesAndBlocksOfOneSample/Double. Anyone who filters with a pattern anchored at the old suite name has to widen it. Whether the build registers tests by discovery or by fixed names still has to be checked; discovery is the more likely of the two.

The precision has to be set before prepareToPlay, not merely implied by the buffer type later on. JUCE's contract is that a host calls setProcessingPrecision first and then prepares, and a processor may size its conversion buffers on that basis. So a small helper, prepareAs, sets the precision, the rate and block size, and then calls prepareToPlay, and every test reaches the processor through it. The two tests that choose their own block size call a fixture function, prepare, with c.block or 512 where they now make the two preparation calls directly.

Recorder then needs no setting of its own. play asks the processor isUsingDoublePrecision and forwards to playAs<double> or playAs<float>, so the callbacks can't disagree with the preparation. I considered passing a precision to Recorder as well, but that would be a second source for the same fact and would allow a test to prepare for one precision and play in the other. The signature and defaults of play stay the same, so no play call in the existing tests has to change.

Take a call of play for 100 bypassed samples in blocks of 64. At present it makes two float buffers, of 64 and 36 samples, and appends both to left through processBlockBypassed. With a processor prepared in single precision, playAs<float> makes the same two blocks with the same MIDI rule, the given buffer for the first block and an empty one afterwards, and appends the same samples. With one prepared in double, the blocks are again 64 and 36 long, but they are AudioBuffer<double>, so the double overload runs.

The recording stays a std::vector<float>, because the measuring helpers take float pointers. Each sample is cast as it is appended, which changes nothing for a float buffer. For a double buffer the cast is lossless as long as the samples come from the float callback, and the processor's declarations suggest they do. If a later version rendered natively in double, the recording would round, and this decision would have to be looked at again.

The fixture's helpers are static. GetParam is static in GoogleTest, so that is possible, and it matters for the note test, whose body should stay as it is apart from its TEST line: a helper lambda there that captures nothing can still call a static member function named prepareWithSine. Keeping that name also means the bodies that already call it need no change.

Running the old checks in both precisions still leaves one gap. Each run is judged only against bounds of its own, so a double host could get a slightly different result, say a note-off one block late, and still pass. I therefore also want a direct comparison. It plays a chord, engages a bypass with the note-off of one chord note in its first block, releases it and plays the chord again, once per precision, and then requires the two recordings to be identical.

Exact equality is the right demand, since the float callback does the rendering for both and a block no longer than the prepared size should pass as one chunk. A tolerance would only blur the event timing I want pinned. The comparison reports the index of the first differing sample through std::mismatch, which is more use than a bare statement that two long vectors differ. For the case of 100 bypassed samples at 48000 Hz, each recording holds 9600 + 100 + 4800 = 14500 samples, and the mismatch index must be 14500, meaning that none was found.

The cases of that comparison cover a bypass shorter than the fade, the same length in blocks of one sample, a bypass of exactly kFadeLength, and one of four times that in blocks of 32. Between them they go through both ways a release can end, the chord rising again and the instrument restarting from rest, with block sizes that divide the work differently. A check that the single-precision recording is not silent keeps two empty recordings from passing as equal. I leave factory programs out of the exact comparison, because I don't know that they render identically in two instances; they still run in both precisions under their own checks.

Apart from that, the change needs only <string> for the parameter's name and <algorithm> for std::mismatch, which also covers the std::min that play already uses. The processor is constructed and rendered about twice as often, so the suite takes longer, which seems a fair price for covering the second pair of callbacks.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,31 +24,59 @@
 struct Recorder {
     explicit Recorder(VantikAudioProcessor& processor) : p(processor) {}
 
+    // Through the callbacks of the precision the processor was prepared for, as a host does.
     void play(int samples, bool bypassed, int block = kBlock, juce::MidiBuffer* midi = nullptr)
+    {
+        if (p.isUsingDoublePrecision())
+            playAs<double>(samples, bypassed, block, midi);
+        else
+            playAs<float>(samples, bypassed, block, midi);
+    }
+    int now() const { return (int) left.size(); }
+
+    VantikAudioProcessor& p;
+    std::vector<float> left;
+
+private:
+    template <typename Sample>
+    void playAs(int samples, bool bypassed, int block, juce::MidiBuffer* midi)
     {
         juce::MidiBuffer none;
         for (int done = 0; done < samples; done += block) {
-            juce::AudioBuffer<float> buffer(2, std::min(block, samples - done));
+            juce::AudioBuffer<Sample> buffer(2, std::min(block, samples - done));
             auto& m = midi != nullptr && done == 0 ? *midi : none;
             if (bypassed)
                 p.processBlockBypassed(buffer, m);
             else
                 p.processBlock(buffer, m);
-            left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples());
+            const Sample* out = buffer.getReadPointer(0);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                left.push_back((float) out[i]);
         }
     }
-    int now() const { return (int) left.size(); }
-
-    VantikAudioProcessor& p;
-    std::vector<float> left;
 };
 
-void prepareWithSine(VantikAudioProcessor& p)
-{
-    p.applyPatch(testing_tone::heldSine(1));
-    p.setRateAndBufferSizeDetails(kRate, kBlock);
-    p.prepareToPlay(kRate, kBlock);
-}
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+
+// The precision is set before the processor is prepared, the order a host keeps to.
+void prepareAs(VantikAudioProcessor& p, Precision precision, int block)
+{
+    p.setProcessingPrecision(precision);
+    p.setRateAndBufferSizeDetails(kRate, block);
+    p.prepareToPlay(kRate, block);
+}
+
+// The transitions hold for hosts of either precision: each test runs once through the float callbacks and once
+// through the double ones.
+class BypassTransitions : public testing::TestWithParam<Precision> {
+protected:
+    static void prepare(VantikAudioProcessor& p, int block) { prepareAs(p, GetParam(), block); }
+    static void prepareWithSine(VantikAudioProcessor& p)
+    {
+        p.applyPatch(testing_tone::heldSine(1));
+        prepare(p, kBlock);
+    }
+};
 
 juce::MidiBuffer chord()
 {
@@ -58,7 +88,7 @@
 
 // An instance bypassed from its first block has nothing sounding: a chord played then, at once or under what would
 // be the engage fade, never starts, in any block size or oversampling; nothing is heard after the resume either.
-TEST(BypassTransitions, BypassedFromTheFirstBlockAChordGivesExactSilence)
+TEST_P(BypassTransitions, BypassedFromTheFirstBlockAChordGivesExactSilence)
 {
     struct Case {
         int quality;
@@ -71,8 +101,7 @@
                                         << c.chordAt);
         VantikAudioProcessor p;
         p.applyPatch(testing_tone::heldSine(c.quality));
-        p.setRateAndBufferSizeDetails(kRate, c.block);
-        p.prepareToPlay(kRate, c.block);
+        prepare(p, c.block);
         Recorder r(p);
         juce::MidiBuffer midi;
         for (int note : {60, 64, 67})
@@ -85,7 +114,7 @@
 
 // Under the engage fade of a held note, new notes do not start, while note-offs, the pedal and controllers act as
 // they do when playing: the fade with a chord in its first block is the fade without it, and with a note-off not.
-TEST(BypassTransitions, UnderTheEngageFadeNotesEndButDoNotStart)
+TEST_P(BypassTransitions, UnderTheEngageFadeNotesEndButDoNotStart)
 {
     const auto noteOn = [](int note, int velocity) {
         return juce::MidiMessage::noteOn(1, note, (juce::uint8) velocity);
@@ -129,7 +158,7 @@
 
 // A bypass released before the fade has silenced the chord lets it rise again from where it was, still held; one
 // that lasts the fade or longer silences it for good, whatever the blocks.
-TEST(BypassTransitions, ShortBypassesAndBlocksOfOneSample)
+TEST_P(BypassTransitions, ShortBypassesAndBlocksOfOneSample)
 {
     struct Case {
         const char* what;
@@ -172,7 +201,7 @@
 
 // While a whole-patch change is still being written at the resume, nothing is heard, also of notes played then;
 // once it is complete the new sound fades in.
-TEST(BypassTransitions, AChangeBeingWrittenAtTheResumeIsWaitedFor)
+TEST_P(BypassTransitions, AChangeBeingWrittenAtTheResumeIsWaitedFor)
 {
     VantikAudioProcessor p;
     prepareWithSine(p);
@@ -199,14 +228,13 @@
 
 // Factory programs with effects and long tails: the chord fades out as the bypass engages, and nothing of it or
 // of its effects is heard after the resume.
-TEST(BypassTransitions, FactoryProgramsFadeOutAndResumeSilent)
+TEST_P(BypassTransitions, FactoryProgramsFadeOutAndResumeSilent)
 {
     for (int program : {1, 12, 40}) {
         SCOPED_TRACE(testing::Message() << "program " << program);
         VantikAudioProcessor p;
         p.setCurrentProgram(program);
-        p.setRateAndBufferSizeDetails(kRate, 512);
-        p.prepareToPlay(kRate, 512);
+        prepare(p, 512);
         Recorder r(p);
         auto midi = chord();
         r.play((int) (0.5 * kRate), false, 512, &midi);
@@ -222,4 +250,51 @@
             << "the program sounds on in bypass or after it";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Precisions, BypassTransitions,
+                         testing::Values(Precision::singlePrecision, Precision::doublePrecision),
+                         [](const testing::TestParamInfo<Precision>& tested) {
+                             return std::string(tested.param == Precision::doublePrecision ? "Double" : "Single");
+                         });
+
+// A host of double precision hears, sample for sample, what one of single precision hears: a held chord, a bypass
+// with a note-off in its first block, and the chord played again at the resume.
+TEST(BypassPrecisions, BothGiveTheSameSamplesAcrossABypass)
+{
+    struct Case {
+        const char* what;
+        int bypassedSamples;
+        int bypassedBlock;
+    };
+    const Case cases[] = {
+        {"shorter than the fade", 100, kBlock},
+        {"shorter than the fade, in blocks of one", 100, 1},
+        {"the whole fade", kFadeLength, kBlock},
+        {"longer than the fade, in blocks of 32", 4 * kFadeLength, 32},
+    };
+    const auto recordingOf = [](const Case& c, Precision precision) {
+        VantikAudioProcessor p;
+        p.applyPatch(testing_tone::heldSine(1));
+        prepareAs(p, precision, kBlock);
+        Recorder r(p);
+        auto held = chord();
+        r.play((int) (0.2 * kRate), false, kBlock, &held);
+        juce::MidiBuffer noteOff;
+        noteOff.addEvent(juce::MidiMessage::noteOff(1, 64), 0);
+        r.play(c.bypassedSamples, true, c.bypassedBlock, &noteOff);
+        auto again = chord();
+        r.play((int) (0.1 * kRate), false, kBlock, &again);
+        return r.left;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto inSingle = recordingOf(c, Precision::singlePrecision);
+        const auto inDouble = recordingOf(c, Precision::doublePrecision);
+        ASSERT_EQ(inSingle.size(), inDouble.size());
+        const int samples = (int) inSingle.size();
+        EXPECT_GT(vt::peakOf(inSingle.data(), 0, samples), 0.0f) << "nothing sounds, so nothing is compared";
+        const auto differing = std::mismatch(inSingle.begin(), inSingle.end(), inDouble.begin());
+        EXPECT_EQ((int) (differing.first - inSingle.begin()), samples) << "the first sample that differs";
+    }
+}
 }  // namespace
